The command-mode session test barely checks what its search returns. It follows only the first message number, so a later result that cannot be opened goes unnoticed, and it compares the paused search with the full one by line count alone. It also uses a single installation, so mail leaking from one root into another would pass. Please have the session open every message found, confirm that paused results belong to the full result, confirm that the word in capitals finds the same messages, and show that a second installation neither knows nor disturbs the first one's mail.

The session searches "My Mail" for "lunch" and reads one line of `found.out` into `first` with `std::getline`. That single number stands for the whole search result. The `ASSERT_TRUE` proves that there is at least one line, but nothing is done with the second or any later line at this point. A search that prints one good number followed by stale ones therefore looks the same as a correct search.

Suppose `found.out` is "12\n7\n". Under the present lines `first` becomes "12" and 7 is never passed to `show`. With the whole output split into lines I get the two numbers "12" and "7", and both go to `show`, so a 7 with no message behind it fails the test. If `found.out` is empty, `getline` fails today, and an assertion that the list of hits is not empty stops the test at the same point.

The paused search has a similar gap. `EXPECT_LT` compares the number of newlines in `paused.out` with the number in `all.out`, and it ignores the content. If the paused run prints "99\n" while the full run prints "12\n7\n", one is less than two and the check passes, although 99 is not a hit at all. Looking each paused line up among the hits gives a count of 0 for "99", and the test fails with that number in the message.

I want membership here and not a comparison of positions. Requiring `paused.out` to be a prefix of `all.out` would be stricter, but it assumes that both runs print in the same order, and the line count says nothing about that. Whether a paused run always prints at least one number still has to be checked, so I do not assert it. The `EXPECT_LT` stays as it is, because membership alone would accept a paused run that prints everything.

The comment next to the "LUNCH" check says that the lower-case word is looked for in upper case. The test confirms this only through the text on stderr. Typing the word in capitals ought to produce the same query and so the same output, and comparing that output with `found.out` ties the message to the result. This comparison belongs directly after the stderr check, while the session is still at the unpaused search.

For opening the hits I ask for exit code 0 and some output from each one. I do not require the searched word in every message shown, because a hit may probably rest on a part of the message that `show` prints differently. The loop fits after the refusals with codes 1 and 2, so the valid numbers stand beside the invalid ones. It uses `EXPECT_EQ` and not an assertion, so one bad number does not hide the others, and the failing number is printed.

The other gap is the root. The `run` lambda puts `--root` and the path of one `TempDir` in front of every command, so apart from `addresses`, whose `book.txt` is read back from under `root`, the session cannot tell whether a command really honours that path. This matters because `runCommand` works inside the test process and resets the globals afterwards. Something left over from an earlier command would go unseen as long as every command names the same root.

To address a second root I move the body of the lambda into a small function that takes the `TempDir` as a parameter, and `run` becomes a call to it with `root`. The many existing `run` calls keep their form and their arguments. A second lambda with the same body would also work, but it would duplicate the `--root` handling. A separate test would have to repeat the import and the index before it had any message numbers to try.

In the second installation, right after `init`, the database list must not mention "My Mail", and `show` must refuse each of the found numbers with code 2, the code for an unknown database name. With the hits "12" and "7", both give 0 under the first root and 2 under the second. Then the second installation gets its own "My Mail", which also lands in F1 as the first database there. This is the hardest case for separation, since name and directory are equal and only the root differs. I do not call `show` on that empty database, because its exit code there is not something I can derive. Instead the first installation is searched again with `--all`, and its output must still equal `found.out`.

This part goes before `nextid-check`, so the comment there about running after every command that created records stays true, and the check also covers a session that had a neighbour. The new code names `std::vector` in a helper of its own, so I include `<vector>` directly. The comment about keeping the first line has to change as well, since every line now counts as a message number. Only the test changes, and every expectation the session makes of the program today remains.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/test_root.h"
@@ -13,12 +14,24 @@
 namespace pm::test {
 namespace {
 
+// One command of a session, run in the installation at `root`.
+CommandResult runIn(const TempDir& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--root", root.path()});
+    return runCommand(std::move(args));
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(CommandSession, ImportIndexSearchShow) {
     TempDir root;
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--root", root.path()});
-        return runCommand(std::move(args));
-    };
+    auto run = [&](std::vector<std::string> args) { return runIn(root, std::move(args)); };
     ASSERT_EQ(run({"init"}).code, 0);
     ASSERT_EQ(run({"db", "create", "mail", "My Mail", "--address", "me@home.example"}).code, 0);
     const std::string mbox = std::string(POSTMOOR_TEST_DATA) + "/generic-mail-2/inbox.mbox";
@@ -35,14 +48,16 @@
     ASSERT_EQ(run({"index", "My Mail"}).code, 0);
     CommandResult found = run({"search", "My Mail", "lunch"});
     ASSERT_EQ(found.code, 0) << found.err;
-    // The first line of the search output is kept as a message number; show uses it further down,
-    // and a failing getline means the search found nothing.
-    std::istringstream numbers(found.out);
-    std::string first;
-    ASSERT_TRUE(std::getline(numbers, first));
+    // Every line of the search output is a message number; show opens each of them further down,
+    // and no line at all means the search found nothing.
+    const std::vector<std::string> hits = linesOf(found.out);
+    ASSERT_FALSE(hits.empty());
+    const std::string& first = hits.front();
     // The search reports its query on stderr in upper case, so the lower-case word typed here is
     // looked for as "LUNCH".
     EXPECT_NE(found.err.find("LUNCH"), std::string::npos);
+    // Typed in capitals, the word finds the same messages.
+    EXPECT_EQ(run({"search", "My Mail", "LUNCH"}).out, found.out);
 
     // A search that pauses after every hit: without --all the pause question
     // takes its No answer; --all goes through every block without a question.
@@ -58,6 +73,9 @@
     // The paused run stops at its first pause, so it prints fewer lines than the --all run, whose
     // output equals the earlier unpaused search.
     EXPECT_LT(std::count(paused.out.begin(), paused.out.end(), '\n'), std::count(all.out.begin(), all.out.end(), '\n'));
+    // Whatever the paused run prints belongs to the full result.
+    for (const std::string& number : linesOf(paused.out))
+        EXPECT_NE(std::count(hits.begin(), hits.end(), number), 0) << number;
 
     CommandResult shown = run({"show", "My Mail", first});
     ASSERT_EQ(shown.code, 0) << shown.err;
@@ -68,6 +86,12 @@
     EXPECT_EQ(run({"show", "My Mail", "1"}).code, 1);
     EXPECT_EQ(run({"show", "My Mail", "x"}).code, 2);
     EXPECT_EQ(run({"show", "Nothing", "1"}).code, 2);
+    // Each number that the search printed opens a message.
+    for (const std::string& number : hits) {
+        CommandResult opened = run({"show", "My Mail", number});
+        EXPECT_EQ(opened.code, 0) << number << ": " << opened.err;
+        EXPECT_FALSE(opened.out.empty()) << number;
+    }
 
     CommandResult words = run({"words", "My Mail", "--top", "3"});
     EXPECT_EQ(words.code, 0);
@@ -82,6 +106,22 @@
     content << file.rdbuf();
     EXPECT_NE(content.str().find("INTERNET:anna@example.com|"), std::string::npos) << content.str();
 
+    // A second installation has none of this mail: the database name is unknown there, so show
+    // refuses every number found above with code 2.
+    TempDir neighbour;
+    ASSERT_EQ(runIn(neighbour, {"init"}).code, 0);
+    EXPECT_EQ(runIn(neighbour, {"db", "list"}).out.find("My Mail"), std::string::npos);
+    for (const std::string& number : hits)
+        EXPECT_EQ(runIn(neighbour, {"show", "My Mail", number}).code, 2) << number;
+    // A database of the same name gets the same directory F1 there, and the search in the first
+    // installation still finds what it found before.
+    ASSERT_EQ(runIn(neighbour, {"db", "create", "mail", "My Mail", "--address", "me@home.example"}).code, 0);
+    CommandResult neighbourList = runIn(neighbour, {"db", "list"});
+    EXPECT_NE(neighbourList.out.find("\tMy Mail\tmail\tF1\t"), std::string::npos) << neighbourList.out;
+    CommandResult again = run({"search", "My Mail", "lunch", "--all"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, found.out);
+
     // nextid-check runs after every command that created records and must report code 0.
     CommandResult check = run({"nextid-check"});
     EXPECT_EQ(check.code, 0) << check.err;
